The JPEG benchmark states a goal: our median CPU time should be at most 1.3 times TurboJPEG's. But it only prints the ratios and exits with status 0 however large they are, so a script cannot notice that the encoder has become too slow. Please add an optional `--max_cpu_ratio=N` argument. With it, the output should say for each ratio whether it is within the limit, and the program should exit with status 1 if a ratio is above the limit or was not measured. A value that is not a positive number should be refused. Without the argument, output and exit status stay as they are.

The comment at the top of the benchmark says that the goal for the ratio of the CPU-time medians is at most 1.3. Nothing in the program acts on that number. `print_ratio` divides one median by the other and prints the result with three decimals, `Finalize` calls it twice for each of the qualities 92 and 80, and `main` ends with `return 0` after the benchmarks have run. The goal therefore exists only for a person who reads the last four lines of the output and remembers the comment.

Suppose the median CPU time of `BM_EncodeJpegRgb` at quality 92 is 30 ms and that of `BM_TurboJpegRgb` is 20 ms. Today the program prints a median CPU ratio of 1.500 and exits with status 0. With medians of 24 ms and 20 ms it prints 1.200 and also exits with 0. A script that starts the benchmark cannot tell these two outcomes apart without parsing the text.

The obvious alternative is to enforce 1.3 always. I decide against it because timings depend on the machine and its load, and the header comment already warns about busy machines. Someone who only wants to look at the numbers should not get a failing process, and existing uses should keep their exit status. An argument that has to be given leaves the default run alone, and it lets each machine choose a limit that suits it.

I name the argument `--max_cpu_ratio=N`, with underscores and an equals sign, because that is the form of the library's own flag quoted in the header comment. That comment is also where a user looks for instructions, so the new argument is described there, next to the goal of 1.3.

The order in `main` matters. `main` ends the program when `benchmark::ReportUnrecognizedArguments` reports any argument that is left over, so our argument has to be taken out of `argv` before that call. It should also come after `benchmark::Initialize`, which removes the library's flags first. A small function, `take_ratio_limit`, does this: it keeps all other arguments in their order, lowers `argc` and stores the value. A misspelled argument, or `--max_cpu_ratio` without the equals sign, is kept and still reaches the library's check.

For the value I use `std::strtod` with an end pointer. It accepts `1.3`, and the end pointer exposes both an empty value and trailing characters such as in `1.3x`. `strtod` also understands `nan` and `inf`, and neither makes sense as a limit: every ordered comparison with NaN is false, and infinity can never be exceeded. The function therefore also requires a finite value above zero. Otherwise it writes an error to stderr that quotes the text, and `main` returns 1 before any benchmark runs, which saves the user a long wait for a useless result.

If the argument appears more than once, the last valid value counts, provided that none of the values is malformed. This lets a wrapper script pass a default limit and a caller append a different one. A malformed value is an error even if a good one follows it, since silently ignoring a typing mistake in a check is worse than stopping.

The limit belongs in `RatioReporter`, because that class already holds `medians_` and prints the ratios. Computing the ratios again in `main` would repeat the lookup keys and could drift away from what is printed. The class currently inherits its constructors from `ConsoleReporter`. I replace that with one constructor that takes the output options and a `std::optional<double>`. An empty optional means that no limit was given, which is clearer than a special number such as 0.

`print_ratio` changes from `void` to `bool`, and it returns false when the limit is missed. `Finalize` must still print all four ratios after a first failure, because a user wants to see whether one case is slow or all of them. For that reason it checks each call separately and clears `within_limit_` as needed, instead of joining the calls with `&&`, which would skip the later ones.

The comparison is `ratio <= *limit_` on the unrounded quotient, so it matches the words "at most". Medians of 26 ms and 20 ms with a limit of 1.3 count as within the limit. With medians of 30 ms and 20 ms the line shows 1.500, followed by a remark that this is above the limit of 1.3, and the process exits with 1. A ratio of 1.3004 is printed as 1.300 but is still above the limit. The added words make that case understandable, even though the rounded number alone would not.

The early return in `print_ratio` needs care. Today a missing median, or a reference time of zero, means that no line is printed. That is fine for a display, but with a limit it would let a check pass although nothing was compared, for example when a benchmark filter leaves out one side of a pair. With a limit, I therefore print that the ratio was not measured and count it as a miss. Without a limit, the function returns at the same point and stays silent, as before.

This is strict: a filtered run with a limit fails if any of the four ratios is missing, even if the ratios it did measure are good. I could accept pairs where both sides are missing, but the reporter cannot tell a deliberate filter from two benchmarks that both failed. The printed line says which ratio is missing, so the cause is easy to see. A filtered run without the argument works as it does now.

There is a related case where `Finalize` may never be called at all, probably when a filter matches no benchmark. If `within_limit_` started as true, such a run would pass the check. It therefore starts as false and becomes true only inside `Finalize`. `main` looks at it only when a limit was given, so a run without one still returns 0 in that situation.

There is no timing value that a test could fix in advance, but the outcomes can be pinned with extreme limits. A very large limit such as 1000 should exit with 0 and mark all four ratios as within the limit, whereas a tiny one such as 0.001 should exit with 1 after printing all four. The values `abc`, `0`, `-1`, `nan` and the empty text should each exit with 1 before measuring. A run without the argument should print the ratio lines in exactly today's format, so I keep the existing format string and only add text after the number when a limit is set.

@@ -2,6 +2,9 @@
 // (1080 × 1920), against TurboJPEG's tjCompress2 on the same pixels with the
 // same quality and chroma subsampling. After the runs, the ratio of the CPU-time
 // medians (ours / TurboJPEG) is printed; the goal is at most 1.3.
+// To check a limit from a script, pass --max_cpu_ratio=N (e.g. 1.3): the exit
+// status is then 1 when any of the ratios is above N or was not measured, for
+// example because of --benchmark_filter. Without it the ratios are only printed.
 // TurboJPEG runs with its default flags, i.e. its fast DCT; ours uses libjpeg's
 // accurate integer DCT. On a busy machine, pass
 // --benchmark_enable_random_interleaving=true so that load changes hit every
@@ -14,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/jpeg.hpp"
@@ -142,11 +148,45 @@
 BENCHMARK(BM_TurboJpegRgba)->Apply(configure);
 BENCHMARK(BM_CompressToJpegBase64)->Apply(configure);
 
+constexpr std::string_view kMaxRatioFlag = "--max_cpu_ratio=";
+
+// Takes every --max_cpu_ratio=N out of the arguments and stores N in `limit`;
+// the last one counts. Returns false, after printing an error, when a given N
+// is not a positive number.
+bool take_ratio_limit(int& argc, char** argv, std::optional<double>& limit) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which are no use as a limit.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "error: --max_cpu_ratio needs a positive number, not \"%s\"\n", text);
+            valid = false;
+            continue;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return valid;
+}
+
 // Console output plus, at the end, our median CPU time over TurboJPEG's for
-// the encoder alone (RGB in) and for the whole command (RGBA in, data URL out).
+// the encoder alone (RGB in) and for the whole command (RGBA in, data URL out),
+// each compared with the limit if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    RatioReporter(OutputOptions options, std::optional<double> limit)
+        : ConsoleReporter(options), limit_(limit) {}
+
+    // Whether the run finished with every ratio measured and within the limit.
+    // Only meaningful when a limit was given.
+    bool within_limit() const { return within_limit_; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -159,34 +199,56 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        within_limit_ = true;
         for (const char* quality : {"92", "80"}) {
-            print_ratio("encode_jpeg_rgb / tjCompress2(RGB)", "BM_EncodeJpegRgb", "BM_TurboJpegRgb", quality);
-            print_ratio("compress_to_jpeg_base64 / tjCompress2(RGBA)", "BM_CompressToJpegBase64",
-                        "BM_TurboJpegRgba", quality);
+            if (!print_ratio("encode_jpeg_rgb / tjCompress2(RGB)", "BM_EncodeJpegRgb", "BM_TurboJpegRgb",
+                             quality)) {
+                within_limit_ = false;
+            }
+            if (!print_ratio("compress_to_jpeg_base64 / tjCompress2(RGBA)", "BM_CompressToJpegBase64",
+                             "BM_TurboJpegRgba", quality)) {
+                within_limit_ = false;
+            }
         }
     }
 
 private:
-    void print_ratio(const char* label, const std::string& ours, const std::string& reference,
+    // Prints one ratio. Returns false when there is a limit and the ratio is
+    // above it or was not measured; without a limit always true.
+    bool print_ratio(const char* label, const std::string& ours, const std::string& reference,
                      const std::string& quality) const {
         const auto a = medians_.find(ours + "/" + quality);
         const auto b = medians_.find(reference + "/" + quality);
-        if (a == medians_.end() || b == medians_.end() || b->second == 0) return;
-        std::printf("quality %s  %-45s median CPU ratio %.3f\n", quality.c_str(), label,
-                    a->second / b->second);
+        if (a == medians_.end() || b == medians_.end() || b->second == 0) {
+            if (!limit_) return true;
+            std::printf("quality %s  %-45s not measured (limit %g)\n", quality.c_str(), label, *limit_);
+            return false;
+        }
+        const double ratio = a->second / b->second;
+        const bool within = !limit_ || ratio <= *limit_;
+        std::printf("quality %s  %-45s median CPU ratio %.3f", quality.c_str(), label, ratio);
+        if (limit_) std::printf(" (%s the limit of %g)", within ? "within" : "above", *limit_);
+        std::printf("\n");
+        return within;
     }
 
     std::map<std::string, double> medians_;
+    std::optional<double> limit_;
+    // False until Finalize, so that a run without any benchmark does not pass.
+    bool within_limit_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_ratio_limit(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour only on a terminal, so that logs stay readable.
-    RatioReporter reporter(isatty(fileno(stdout)) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular);
+    RatioReporter reporter(isatty(fileno(stdout)) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular,
+                           max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio && !reporter.within_limit() ? 1 : 0;
+}
